The wait dialog tests press a button and wait for the box to end, but then close the dialog without looking at which button was chosen. They also do not check that a text set before the first Show appears in the box, or that a re-armed dialog shows its new text. Copying and assigning a wait dialog is not tested at all, although the class promises that a copy takes the texts, flags and result. Please cover these behaviours, so that a lost answer or a stale text fails a test.

The existing test of a held box already goes through the steps that produce an answer. It calls mBox.Press(1), Wait returns eWaitDialogCause_DialogEnded, and the next statement is dialog.Close(), followed by a check of IsVisible. The value a real caller wants at that point, the chosen button, is never read there. If the dialog lost the result on its way from the box, this part of the test would still pass.

The class declaration states the rule precisely: GetResult gives the Windows id of the button that ended the box, and 0 before the box ended and after Close. So there are three moments to look at, and the held box passes through all of them. I check for 0 while the box is still held, for the real id once Wait has reported the end, and for 0 again after Close.

With concrete values, the dialog in that test has the flags 0x4, which is the Yes and No set, and the labels "Hide" and "Cancel". Press(1) chooses the second button, so GetResult should be 7, the id of No, and GetButton should be eDialogButton_Action2. The label "Cancel" must not turn this into id 2. At present that run only shows that the box ended; with the new checks it also shows which answer came back.

The same test has a second gap, at UpdateMessage("Not shown yet", ""). The call is expected to return false because no box exists yet, and the test then shows the dialog and moves on. The declaration also says that such texts wait for the next Show. An implementation that refused the call and dropped the text would pass today. Reading the text of the first shown box right after Show, before any later update replaces it, settles this.

The re-arming round has a similar weakness. It currently ends by checking that two boxes were opened in all, which says nothing about what the second one contained. I also check that its text is "Again" and that it has one button. Reset passes a null first label there, which stands for the button's standard text, so the box must have a button. I do not read the answer in that round, because the box is answered from the queue at once and, as the file notes at that Show, may end before Show has seen it.

Copying needs tests of its own. The declaration promises that a copy takes the texts, flags and result but has no box until it is shown. The copy has to be made after Wait has reported the end and before Close, because Close clears the answer. After that I close the original, so the copy's result cannot come from a state the two objects share.

For the copy constructor I use the flags 0x104 with the labels "Now" and "Later" and press button 0. The original then reports 0 after its Close, while the copy still reports 6, the id of Yes, and eDialogButton_Action1. Only one box has been opened at that point, which shows that copying opens none. Showing the copy afterwards must produce a second box with the same text, caption and labels. Its default button must be at index 1, because 0x100 selects the second button as the default.

Assignment is a separate operator, so it gets a separate test, whose target starts with different texts and the flags 0x0. The source has the flags 0x1 and is answered with button 1, which gives id 2. GetButton converts the result using the dialog's own flags, so eDialogButton_Action2 on the target also shows that the flags were assigned. With the old flags 0x0 the set has only OK, and id 2 would convert to eDialogButton_None.

In the assignment test I call Reset on the original instead of Close. Its answer must go back to 0 while the assigned dialog keeps 2. The original is then shown again with a Yes and No question and answered with button 0, which gives 6, and the target must still hold 2. That covers a complete second round without letting the two dialogs affect each other. I call Reset on the dialog that was actually shown, because what Reset does to a result that was merely assigned is not spelled out in the declaration.

The new tests need the same sequence three times: queue a hold, show, press, wait for the end. I turn the fixture alias into a small class derived from KtLog::ReportTest<> and give it ShowAndPress for this. The scripted box mBox and the set-up stay those of the base class. The helper deliberately leaves the dialog open, since closing it would clear the answer the tests want to read. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

Timing matters because the box lives on a thread of its own. Show returns once the box is shown, while Press needs a box that is already held, and those moments need not coincide inside the scripted backend. Plt_ScriptedMessageBox offers WaitUntilHeld for this, so the helper calls it between Show and Press. The limit of 30000 milliseconds is the one the existing waits for an ending box use; it only matters when something is broken.

I considered queueing a plain button index instead of a hold, which would be shorter. However, such a box can end before Show notices it, and then the return value of Show cannot be asserted. The hold keeps the sequence deterministic. The existing checks all stay as they are, and the opening comment should mention that the answer is readable between the end of the box and Close, and that a copy can be shown in its own right.

@@ -2,8 +2,9 @@
  * Checks the blocking question box of Cmn_Dialog and the wait dialog of Cmn_WaitDialog, which
  * stays up while the caller works. The fixture's scripted box mBox stands in for a real one: a
  * test queues an answer or a hold before the box opens, then inspects what was shown. A wait
- * dialog goes through Show, any number of updates and waits, and Close; Reset prepares it for
- * another round. The last test removes the box backend and looks at the log instead.
+ * dialog goes through Show, any number of updates and waits, and Close; its answer can be read
+ * between the end of the box and Close. Reset prepares it for another round, and a copy can be
+ * shown in its own right. The last test removes the box backend and looks at the log instead.
  */
 #include "LSCmn/Cmn_Dialog.h"
 #include "LSCmn/Cmn_WaitDialog.h"
@@ -16,7 +17,20 @@
 
 namespace
 {
-using Cmn_WaitDialogTest = KtLog::ReportTest<>;
+class Cmn_WaitDialogTest : public KtLog::ReportTest<>
+{
+protected:
+    // Shows the dialog as a held box, answers it with the button at index inButton and waits for
+    // its end. The dialog is left unclosed, because Close clears the answer.
+    void ShowAndPress(Cmn_WaitDialog& ioDialog, int inButton)
+    {
+        mBox.QueueAnswer(Plt_ScriptedMessageBox::kHold);
+        ASSERT_TRUE(ioDialog.Show());
+        ASSERT_TRUE(mBox.WaitUntilHeld(30000));
+        ASSERT_TRUE(mBox.Press(inButton));
+        ASSERT_EQ(ioDialog.Wait(nullptr, 30000), eWaitDialogCause_DialogEnded);
+    }
+};
 
 // A global because the callback receives only the window and has no place for a caller's context.
 Cmn_DialogWindow gShownWindow = nullptr;
@@ -62,9 +76,11 @@
     // The hold keeps the box open until Press or Close, and must be queued before Show.
     mBox.QueueAnswer(Plt_ScriptedMessageBox::kHold);
     Cmn_WaitDialog dialog("Updating...", "Firmware", 0x4, "Hide", "Cancel");
+    // False because no box is shown, but the text waits for the next Show.
     EXPECT_FALSE(dialog.UpdateMessage("Not shown yet", ""));
     ASSERT_TRUE(dialog.Show());
     EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(mBox.GetShown()[0].mText, "Not shown yet");
     EXPECT_TRUE(dialog.Show()); // already the current one
     EXPECT_TRUE(dialog.UpdateMessage("Step 2", ""));
     EXPECT_EQ(mBox.GetShown()[0].mText, "Step 2");
@@ -82,9 +98,15 @@
     EXPECT_EQ(dialog.Wait(&waitable, 5000), eWaitDialogCause_Object);
     // A timeout of 0 only polls; the box is still held, so nothing has ended.
     EXPECT_EQ(dialog.Wait(nullptr, 0), eWaitDialogCause_Timeout);
+    EXPECT_EQ(dialog.GetResult(), 0);
     ASSERT_TRUE(mBox.Press(1));
     EXPECT_EQ(dialog.Wait(nullptr, 30000), eWaitDialogCause_DialogEnded);
-    dialog.Close();
+    // The answer can be read until Close. The set 0x4 is Yes and No, so the second button is No
+    // whatever its label says.
+    EXPECT_EQ(dialog.GetResult(), 7);
+    EXPECT_EQ(dialog.GetButton(), eDialogButton_Action2);
+    dialog.Close();
+    EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_FALSE(dialog.IsVisible());
 }
 
@@ -115,6 +137,55 @@
     dialog.Close();
     // Two boxes in all: the refused Show of the second dialog opened none.
     EXPECT_EQ(mBox.GetShown().size(), 2u);
+    // The null label of Reset stands for the standard text, so this box has its button.
+    EXPECT_EQ(mBox.GetShown().back().mText, "Again");
+    EXPECT_EQ(mBox.GetShown().back().mLabels.size(), 1u);
+}
+
+TEST_F(Cmn_WaitDialogTest, CopyTakesTextsAndAnswerAndShowsABoxOfItsOwn)
+{
+    Cmn_WaitDialog dialog("Install now?", "Setup", 0x104, "Now", "Later");
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(dialog, 0));
+    // Copied before Close, which clears the answer of the original only.
+    Cmn_WaitDialog copy(dialog);
+    dialog.Close();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(copy.GetResult(), 6); // Yes
+    EXPECT_EQ(copy.GetButton(), eDialogButton_Action1);
+    EXPECT_FALSE(copy.IsVisible());
+    EXPECT_EQ(mBox.GetShown().size(), 1u); // copying opened no box
+
+    mBox.QueueAnswer(Plt_ScriptedMessageBox::kHold);
+    ASSERT_TRUE(copy.Show());
+    EXPECT_TRUE(copy.IsVisible());
+    ASSERT_EQ(mBox.GetShown().size(), 2u);
+    const Plt_ScriptedMessageBox::Shown shown = mBox.GetShown().back();
+    const std::vector<std::string> labels{"Now", "Later"};
+    EXPECT_EQ(shown.mText, "Install now?");
+    EXPECT_EQ(shown.mCaption, "Setup");
+    EXPECT_EQ(shown.mLabels, labels);
+    EXPECT_EQ(shown.mDefaultButton, 1);
+    EXPECT_TRUE(copy.Close());
+}
+
+TEST_F(Cmn_WaitDialogTest, AssignedDialogKeepsTheAnswerWhenTheOriginalIsReset)
+{
+    Cmn_WaitDialog dialog("Retry the transfer?", "Transfer", 0x1, "Retry", "Give up");
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(dialog, 1));
+    Cmn_WaitDialog target("Unused", "Unused", 0x0);
+    target = dialog;
+    dialog.Reset("Transfer again?", "Transfer", 0x4);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(dialog.GetButton(), eDialogButton_None);
+    EXPECT_EQ(target.GetResult(), 2); // Cancel
+    // The set 0x0 has no Cancel, so this position also needs the assigned flags.
+    EXPECT_EQ(target.GetButton(), eDialogButton_Action2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(dialog, 0));
+    EXPECT_EQ(mBox.GetShown().back().mText, "Transfer again?");
+    EXPECT_EQ(dialog.GetResult(), 6); // Yes
+    EXPECT_EQ(target.GetResult(), 2);
+    dialog.Close();
 }
 
 TEST_F(Cmn_WaitDialogTest, HeadlessWaitDialogIsHeldUntilClosed)
